When extractFolders replaces several folders and a later one cannot be swapped in, the earlier ones stay replaced and their old copies are removed. A Questie update can therefore end with a new Questie beside an old QuestieDB, although both come from one release.

A failed swap should put the folders that are already in back to what they were, and a folder that did not exist before should be gone again. The failure returned stays the one that stopped the swap. A new folder that the system will not let go may stay, and no addon should be lost on the way.

The last step of extractFolders goes through names and calls swapIn for each folder, returning at the first failure. Each call stands alone: it sets the current folder aside under a backup name, renames the staged folder into its place, and puts the backup back if that second rename fails. That protects the folder being swapped, but it does nothing for the folders that went in before it. The Questie update passes Questie and QuestieDB together, so the two are meant to match.

Simply undoing the earlier swaps is not possible today, because the old copies are already on their way out. As soon as a folder is in, swapIn hands its backup to BackupRemovals, which starts a thread that deletes it while the next folder is being swapped. By the time QuestieDB fails, the old Questie is partly or wholly gone. So the fix has to begin with when backups are removed, and only then can it add a way back.

Take a destination that holds an old Questie and an old QuestieDB, where another program keeps a file in QuestieDB open so that its rename fails. Today Questie moves to .tolvarin-old-Questie, the new Questie takes its name, and the removal of that backup starts. Then renaming QuestieDB to .tolvarin-old-QuestieDB fails and the call returns that error. The client is left with the new Questie and the old QuestieDB, and nothing remains to restore Questie from.

With the new lines the same input goes differently. Questie still goes in first and its backup still gets the name .tolvarin-old-Questie, but swapIn only records the swap in done. When QuestieDB fails, swapAll takes the new Questie out by renaming it back to its place in staging, then renames .tolvarin-old-Questie to Questie. Both folders are the old ones again, and the caller gets the same rename error as before.

A first installation shows the other case. If neither folder exists and the rename of the staged QuestieDB fails, today a new Questie stays on its own. In the new code the recorded swap has an empty backup, so takeOut only moves Questie back into staging and is finished. StagingGuard then removes it with the rest of the staging folder, and the destination holds neither folder, as it did at the start.

I move the new folder back into staging instead of deleting it in place. A rename is quick and either happens or does not, whereas a deletion that stops half-way would leave a damaged folder under the addon's real name. The staged path is free at that moment, because the folder came from there, and the guard cleans it up anyway. It also leaves the new folder intact in case it is needed once more.

It is needed when the first rename of takeOut succeeds but the old folder cannot return to its name. Then takeOut tries to bring the new folder back, since a new Questie is better than no Questie. If that fails as well, the backup is the only copy left and must not be deleted. The backup rules say that an unmarked backup whose folder is gone is put back later, so leaving it unmarked is the right thing to do.

If the new folder cannot be moved out at all, for instance because the game has already opened a file in it, it stays in place. Its backup is then stale, exactly as after a successful swap, and should be removed rather than left lying in the AddOns folder. That is why takeOut returns false precisely when the new folder is still in place, and swapAll uses that answer to decide which backups go. In this case a mixture remains, which is no worse than today.

An alternative is to keep each swap as it is and copy the old folders somewhere safe beforehand. That would cost a full copy of trees that may be large, for a failure that is rare, while the backups made by renaming already are that safe copy. Another is to set all folders aside first and bring the new ones in afterwards. This needs the same way back, and it lengthens the time in which a killed process leaves addons missing, so I keep the swaps one by one in list order.

The handling of backups from earlier runs also moves. Today swapIn calls restoreBackup and removes the plain backup between two swaps. I do this for every name before the first swap, in clearOldBackups, because deleting a tree can take long and there should only be renames from the first swap to the last. A process killed in that stretch can still leave one folder new and the next old, but the stretch is shorter.

The order inside that step matters and stays as it is. The folder is restored from its backup first when it is missing, and the plain backup is removed only once the folder exists. A backup that cannot be removed keeps its name, and freeBackupName then gives a numbered one. The backup name is still chosen right before the rename, so it takes into account whatever the earlier swaps of the same call have set aside.

Once removals begin only after the last swap, settle has no purpose. It exists to wait for a thread that may still be deleting a backup whose name is about to be examined, and no name is examined after the removals start. The list of paths serves only settle, so it goes too, and joining the threads fits in the destructor. Several backups are still deleted in parallel, and the calling thread still does the work when a thread cannot be started.

The cost is that the old folders stay on the disk until all swaps are through, and that removal no longer overlaps the next swap. Since those swaps are only renames, there is little overlap to lose. For the guide addon, which is installed as the single folder Tolvarin, there is never an earlier swap to undo, so a failure ends as it does now.

A test should replace two existing folders, make the second swap fail, and check that the first has its old content, that no backup of it is left and that the message is still that of the failing rename. On a POSIX system a broken symbolic link named QuestieDB probably does it, because statusFollowingLinks reports nothing there and a folder cannot be renamed over a link. A second test should start without Questie and expect it to be absent after the same failure. A third should check that success leaves both folders new and no backups.

@@ -18,7 +18,8 @@
 namespace {
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
-// Removes the staging folder when the call ends, however it ends.
+// Removes the staging folder when the call ends, however it ends. A new folder that is taken out again after
+// a failed swap is moved back into it and goes with it.
 struct StagingGuard {
     std::string path;
     ~StagingGuard() { (void)platform::removeTree(path); }
@@ -98,53 +99,53 @@
     return false;
 }
 
-// Old copies are removed on other threads while the next folder swaps; all removals end before the call
-// returns, so a backup outlives the call only when its removal fails.
+// A folder that has been swapped in: where it stands, its place in staging, and the backup that holds the
+// old one (empty when there was none).
+struct FolderSwap {
+    std::string current;
+    std::string staged;
+    std::string backup;
+};
+
+// Deals with the backups that earlier runs left of the folder. This is done for all names before the first
+// swap: removing a tree can take long, and from the first swap to the last there should only be renames, so
+// that a process ended in between is less likely to leave some folders new and others old.
+void clearOldBackups(const std::string& destination, const std::string& name) {
+    // A backup left by an interrupted run is the only copy when the folder is gone: it is put back first,
+    // and a backup is removed only while its folder exists.
+    restoreBackup(destination, name);
+    // A backup that stays held keeps its name; the folder is then set aside under a numbered one.
+    if (platform::statusFollowingLinks(joinClean(destination, name)))
+        (void)removeBackup(platform::joinPath(destination, kBackupPrefix + name));
+}
+
+// Old copies are removed on other threads, once no swap can need them any more; all removals end before the
+// call returns, so a backup outlives the call only when its removal fails or when it is the only copy of a
+// folder that could not be put back.
 class BackupRemovals {
 public:
-    ~BackupRemovals() { finish(); }
+    ~BackupRemovals() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
     void remove(const std::string& path) {
         try {
             threads_.emplace_back([path] { (void)removeBackup(path); });
-            paths_.push_back(path);
         } catch (const std::system_error&) {
             (void)removeBackup(path);
         }
     }
-    // Waits for the removals when one of them is still busy with a backup of the folder whose plain backup
-    // is `plain` (that name or a numbered one), about to be looked at again.
-    void settle(const std::string& plain) {
-        auto ofFolder = [&](const std::string& path) {
-            return path.starts_with(plain) && (path.size() == plain.size() || path[plain.size()] == '.');
-        };
-        if (std::any_of(paths_.begin(), paths_.end(), ofFolder))
-            finish();
-    }
 
 private:
-    void finish() {
-        for (std::thread& thread : threads_)
-            thread.join();
-        threads_.clear();
-        paths_.clear();
-    }
     std::vector<std::thread> threads_;
-    std::vector<std::string> paths_;
 };
 
 Status swapIn(const std::string& destination, const std::string& staging, const std::string& name,
-              BackupRemovals& removals) {
+              std::vector<FolderSwap>& done) {
     const std::string current = joinClean(destination, name);
     const std::string staged = joinClean(staging, name);
-    const std::string plainBackup = platform::joinPath(destination, kBackupPrefix + name);
-    removals.settle(plainBackup);
-    // A backup left by an interrupted run is the only copy when the folder is gone: it is put back first,
-    // and a backup is removed only while its folder exists.
-    restoreBackup(destination, name);
     std::string backup;
     if (platform::statusFollowingLinks(current)) {
-        // A backup that stays held keeps its name; the folder is then set aside under a numbered one.
-        (void)removeBackup(plainBackup);
         backup = freeBackupName(destination, name);
         if (auto failed = platform::renameReplace(current, backup); !failed.ok())
             return failed;
@@ -154,9 +155,45 @@
             (void)platform::renameReplace(backup, current);
         return failed;
     }
-    if (!backup.empty())
-        removals.remove(backup);
+    // The backup stays until all folders are in: when a later one fails, this one is put back from it.
+    done.push_back(FolderSwap{current, staged, backup});
     return {};
+}
+
+// Moves a new folder back into staging and the old one back to its name. False when the new folder is still
+// in place afterwards, which makes its backup a stale one.
+bool takeOut(const FolderSwap& swap) {
+    if (!platform::renameReplace(swap.current, swap.staged).ok())
+        return false;
+    if (swap.backup.empty() || platform::renameReplace(swap.backup, swap.current).ok())
+        return true;
+    // The new folder is better than none. When it cannot return either, the backup is the only copy and
+    // stays for the next run to put back.
+    return !platform::renameReplace(swap.staged, swap.current).ok();
+}
+
+// Swaps the folders in, in list order. They belong together: when one fails, those already in are taken out
+// again, the last one first, and the failure that stopped the swap is returned.
+Status swapAll(const std::string& destination, const std::string& staging,
+               const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        clearOldBackups(destination, name);
+
+    std::vector<FolderSwap> done;
+    Status outcome;
+    for (const std::string& name : names) {
+        outcome = swapIn(destination, staging, name, done);
+        if (!outcome.ok())
+            break;
+    }
+
+    BackupRemovals removals;
+    for (auto swap = done.rbegin(); swap != done.rend(); ++swap) {
+        const bool newStays = outcome.ok() || !takeOut(*swap);
+        if (newStays && !swap->backup.empty())
+            removals.remove(swap->backup);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -183,11 +220,7 @@
         if (wanted.contains(file.folder))
             (void)platform::writeFile(platform::joinPath(staging, file.folder, file.name), file.content,
                                       0644);
-    BackupRemovals removals;
-    for (const std::string& name : names)
-        if (auto failed = swapIn(destination, staging, name, removals); !failed.ok())
-            return failed;
-    return {};
+    return swapAll(destination, staging, names);
 }
 
 } // namespace tolvarin::install
